The aliasing test for the AES exports tries shared registers for ECB and CBC encryption but leaves out ECB and CBC decryption. Hosts may reuse a source register as the destination, and a decryption that overwrote its key or data too early would get past this test. Please have it check that both decryptions give the same result with shared registers as with separate ones.

The loop over `which` in this test takes the result for separate registers as its reference and then repeats the call with registers shared. Those calls go through `run` with "plaintext" or the key's own bytes as input, so they exercise the encrypting side of both modes. After the loop the test moves on to the single-block exports. The decrypting side of ECB and CBC has no such comparison here, although the public header promises for every export that a destination may be the same register as any source. Decryption over its own data register is probably exercised by the vector test as well, but sharing the key register is the more interesting case.

The ciphertext needed for this already exists: `separate` is the output for "plaintext" under `key`, so decrypting it must return code 0 and "plaintext" again. I add a second lambda, `run_dec`, and do not widen `run`, because the decryptions have no IV argument and `run` insists on code 0. `run_dec` fills the destination first, then the key, then the data, so a shared register ends up with the operand the call has to read, while a separate destination holds "old" and shows whether it was really replaced. It returns the result code together with the bytes, so one comparison covers both.

With three registers there are four ways to share: data with destination, key with destination, data with key, and all three together. The first two use the real ciphertext. For the other two, the data has to equal the key's bytes, which are not the ciphertext of any known text. I therefore compare those calls with the same bytes in separate registers and expect no particular plaintext. The cipher header says that decryption removes a pad only when the last byte is a plausible count, so such input should still decrypt normally, and comparing the codes as well avoids relying on that.

The length of that shared value matters. A CBC ciphertext carries its IV in the last 16 bytes, so the 16-byte `key` used as data would be a lone IV with no block in front of it, and the comparison would only say that two empty strings are equal. I use a 32-byte value instead, which is a valid key length and leaves one real block under CBC and two under ECB. Its characters all differ, so the two halves are not interchangeable.

For CBC, "plaintext" is 9 bytes, which gives one padded block plus the IV, so `separate` is 32 bytes long. Today the loop never decrypts it. With the new checks, `run_dec(0, 1, 1, key, separate, which)` has to leave "plaintext" in register 1, where the key was, and return 0. If an export cleared the destination before reading the key, the code or the bytes would differ and the check would fail. The encryption checks keep their values and order, and since each helper call loads its own operands, the new calls leave nothing behind that a later one depends on.

@@ -223,7 +223,21 @@
         EXPECT_EQ(rc, 0);
         return get(r);
     };
+    // The decryptions take no IV register and their result does not depend on the uniform state.
+    // The destination is filled first, so a register it shares ends up holding the operand. The
+    // code is returned with the bytes, and one comparison covers both.
+    auto run_dec = [](int32_t d, int32_t k, int32_t r, const std::string& key_bytes, const std::string& data,
+                      int which) {
+        put(r, "old");
+        put(k, key_bytes);
+        if (d != k) put(d, data);
+        const int32_t rc = which == 0 ? dec_ecb(d, k, r) : dec_cbc(d, k, r);
+        return std::pair<int32_t, std::string>(rc, get(r));
+    };
     const std::string iv(16, 'I');
+    // Serves as key and as data at once. Under CBC 16 bytes would be a lone IV and decrypt to
+    // nothing; 32 leave a block in front of it.
+    const std::string key32 = "0123456789abcdefghijklmnopqrstuv";
     for (const int which : {0, 1}) {
         const std::string separate = run(0, 1, 2, 3, "plaintext", iv, which);
         EXPECT_EQ(run(0, 1, 2, 0, "plaintext", iv, which), separate);                 // data = destination
@@ -236,6 +250,15 @@
             EXPECT_EQ(run(0, 1, 1, 3, "plaintext", key, which),
                       run(0, 1, 2, 3, "plaintext", key, which));  // IV = key
         }
+        const std::pair<int32_t, std::string> text(0, "plaintext");
+        EXPECT_EQ(run_dec(0, 1, 3, key, separate, which), text);
+        EXPECT_EQ(run_dec(0, 1, 0, key, separate, which), text);  // data = destination
+        EXPECT_EQ(run_dec(0, 1, 1, key, separate, which), text);  // key = destination
+        // The key's bytes are no ciphertext of a known text, so separate registers give the
+        // reference.
+        const auto key_as_data = run_dec(0, 1, 3, key32, key32, which);
+        EXPECT_EQ(run_dec(1, 1, 3, key32, key32, which), key_as_data);  // data = key
+        EXPECT_EQ(run_dec(1, 1, 1, key32, key32, which), key_as_data);  // all three
     }
     put(1, key);
     put(0, std::string(16, 'p'));
